The session tests cannot tell which caption page a command went to. Reloads, stop-loading commands, renderer crashes and dialog answers are compared by method and parameters only, so a keeper that reloads or answers the wrong page would still pass. The simulated browser has a similar gap: it can answer one page's command when another page's was meant.

Please make these checks name the page's session, and have simulated replies go to the session they are meant for. Also cover two caption pages open together, for a renderer crash and for dialogs.

The helper `PageActions` collects the commands that act on a page and turns each one into its method followed by its dumped parameters. The command's `sessionId` is the one field that says which attached page it is for, and it is left out. Tests that compare these strings can therefore confirm that something was reloaded, crashed or answered, but not that it happened to the right page.

Take two caption pages, `first` and `second`, and suppose the renderer of `second` crashes. A correct keeper sends `Page.reload` with session `session-second`, and today that becomes `Page.reload {}`. A faulty keeper that sends it with `session-first` produces exactly the same string, so the expectation cannot separate the two. Once the session is in front, the first gives `session-second Page.reload {}` and the second gives `session-first Page.reload {}`, and only the first matches.

`Answer` has the same weakness on the reply side. It takes the newest unanswered command of a given method and does not look at its session. When `AnswerAttaches` sets up a page, it wants that page's `Runtime.addBinding` answered. If the keeper failed to send that command for one page while another page's was still waiting, the helper would answer the other one and the test would carry on. I want `Answer` to take the session too, with an empty string meaning the browser itself. The call for `Target.getTargets` can then stay as it is, because that is a browser-level command.

I considered leaving `PageActions` alone and checking pages through `Reloaded`, which already returns sessions. That helper only knows about reloads, though, so stop-loading, crash and dialog answers would still be anonymous, and a parallel helper for each would repeat the same loop. Putting the session into the string `PageActions` already builds covers all four methods at once, and it keeps each expectation readable as a single line.

`Reloaded` has a smaller problem of its own. It indexes a const JSON object with `sessionId`, and nlohmann's const `operator[]` requires the key to exist. A reload sent without a session would trip an assertion, or be undefined behaviour, instead of failing the comparison. Reading the session through one small function that falls back to an empty string turns that mistake into an ordinary mismatch, and `Answer`, `PageActions` and `Reloaded` then all agree on what "no session" means. In `PageActions` such a command starts with a space, which matches no expected string.

The hang test has only one page, but it still gains from this. Its expectations become `session-caption Page.stopLoading {}`, `session-caption Page.crash {}` and, after the crash event, `session-caption Page.reload {}`. A command sent to the browser instead of the page would now be caught. I rely here on the implementation sending these with the page's session. That is very probably so, since `CarryOut` receives the `Page` that holds the session id, and `DevToolsClient::Command` treats an empty session as the browser itself.

I do not want to stretch the hang test to two pages. The simulated browser there answers none of the keeper's liveness questions, so both pages would hang together and the test would say more about the order in which pages are visited than about which page is acted on. A plain renderer crash is a better case, because the event names a single target and nothing needs to happen to the other.

So the new case opens `first` and `second`, crashes `second`, and expects exactly one action, the reload of `session-second`. Then it crashes `first` and expects exactly the reload of `session-first`. The clock does not need to move, because `KeeperRules::OnEvent` is documented to return a reload for a crash at once. The notes should read `event crash` and `reload crash` for each crash, after the two attach notes. Using the second page first matters: a keeper that always acted on the first page it knows would fail immediately.

For dialogs I keep the same four types and the same answers, accepting `beforeunload` and declining `alert`, `confirm` and `prompt`, but run them on two pages in turn. `PageActions` returns only what came since its previous call, so each round sees just its own four answers. If the answers for the second page went to `session-caption`, the second round would fail, whereas the old strings would have matched.

The failure message in `Answer` should change along with the matching. If it still said only that there is no `Runtime.addBinding` to answer, it would mislead whenever another session does have one waiting. Naming the session in the message points straight at the page whose setup went wrong. The production code needs nothing for any of this, since the weakness lies in what the tests are able to notice.

@@ -30,17 +30,19 @@
     session_.Begin();
   }
 
-  // Answers the newest command of that method that has no answer yet.
-  void Answer(const std::string& method, json result) {
+  // Answers the newest command of that method to the session (empty: the browser itself) that has
+  // no answer yet.
+  void Answer(const std::string& method, json result, const std::string& sessionId = "") {
     for (auto command = sent_.rbegin(); command != sent_.rend(); ++command)
-      if ((*command)["method"] == method && !answered_.count((*command)["id"].get<int>())) {
+      if ((*command)["method"] == method && SessionOf(*command) == sessionId &&
+          !answered_.count((*command)["id"].get<int>())) {
         answered_.insert((*command)["id"].get<int>());
         json reply = {{"id", (*command)["id"]}, {"result", std::move(result)}};
         if (command->contains("sessionId")) reply["sessionId"] = (*command)["sessionId"];
         session_.OnMessage(reply.dump(), now_);
         return;
       }
-    ADD_FAILURE() << "no " << method << " to answer";
+    ADD_FAILURE() << "no " << method << " of session \"" << sessionId << "\" to answer";
   }
 
   void Event(const std::string& method, json params, const std::string& sessionId = "") {
@@ -73,7 +75,7 @@
       const std::string target = command["params"]["targetId"];
       session_.OnMessage(json{{"id", command["id"]}, {"result", {{"sessionId", "session-" + target}}}}.dump(),
                          now_);
-      Answer("Runtime.addBinding", json::object());
+      Answer("Runtime.addBinding", json::object(), "session-" + target);
     }
   }
 
@@ -96,7 +98,7 @@
     return targets;
   }
 
-  // The commands sent since the last call, as "<method> <params>" for those that act on the page.
+  // The commands sent since the last call that act on a page, as "<session> <method> <params>".
   std::vector<std::string> PageActions() {
     std::vector<std::string> actions;
     for (; seen_ < sent_.size(); ++seen_) {
@@ -104,7 +106,7 @@
       const std::string method = command["method"];
       if (method == "Page.reload" || method == "Page.stopLoading" || method == "Page.crash" ||
           method == "Page.handleJavaScriptDialog")
-        actions.push_back(method + " " + command["params"].dump());
+        actions.push_back(SessionOf(command) + " " + method + " " + command["params"].dump());
     }
     return actions;
   }
@@ -113,7 +115,7 @@
   std::vector<std::string> Reloaded() const {
     std::vector<std::string> sessions;
     for (const json& command : sent_)
-      if (command["method"] == "Page.reload") sessions.push_back(command["sessionId"]);
+      if (command["method"] == "Page.reload") sessions.push_back(SessionOf(command));
     return sessions;
   }
 
@@ -122,6 +124,9 @@
   bool handedOver_ = true;
 
  private:
+  // The session the command is for, or "" when it is for the browser itself.
+  static std::string SessionOf(const json& command) { return command.value("sessionId", ""); }
+
   KeeperSession session_;
   KeeperClock::time_point now_{};
   std::vector<json> sent_;
@@ -186,9 +191,10 @@
   browser.PageActions();
   // The page stops answering the keeper's question whether it is alive.
   browser.Advance(milliseconds(10000 + 20000));
-  EXPECT_THAT(browser.PageActions(), ElementsAre("Page.stopLoading {}", "Page.crash {}"));
+  EXPECT_THAT(browser.PageActions(),
+              ElementsAre("session-caption Page.stopLoading {}", "session-caption Page.crash {}"));
   browser.Event("Target.targetCrashed", {{"targetId", "caption"}, {"status", "killed"}});
-  EXPECT_THAT(browser.PageActions(), ElementsAre("Page.reload {}"));
+  EXPECT_THAT(browser.PageActions(), ElementsAre("session-caption Page.reload {}"));
   EXPECT_THAT(browser.notes(), ElementsAre("attached caption", "event hang", "ending hang", "event crash",
                                            "reload hang"));
   browser.Event("Runtime.executionContextsCleared", json::object(), "session-caption");
@@ -218,6 +224,18 @@
               ElementsAre("attached network", "attached microphone", "event start()", "event error network",
                           "event end", "event start()", "event error not-allowed", "problem not-allowed",
                           "event end", "notice stopped microphone-refused", "reload network"));
+}
+
+TEST(KeeperSessionMessages, ACrashReloadsThePageThatCrashedAndNoOther) {
+  Browser browser;
+  browser.HasPages({{"first", kCaptionPage}, {"second", kCaptionPage + std::string("&line=en")}});
+  browser.PageActions();
+  browser.Event("Target.targetCrashed", {{"targetId", "second"}, {"status", "crashed"}});
+  EXPECT_THAT(browser.PageActions(), ElementsAre("session-second Page.reload {}"));
+  browser.Event("Target.targetCrashed", {{"targetId", "first"}, {"status", "crashed"}});
+  EXPECT_THAT(browser.PageActions(), ElementsAre("session-first Page.reload {}"));
+  EXPECT_THAT(browser.notes(), ElementsAre("attached first", "attached second", "event crash",
+                                           "reload crash", "event crash", "reload crash"));
 }
 
 TEST(KeeperSessionMessages, AReloadWhosePageNeverComesBackIsNoRestart) {
@@ -251,18 +269,22 @@
             1);
 }
 
+// Each answer goes to the page that shows the dialog.
 TEST(KeeperSessionMessages, AnswersEveryDialogOfTheCaptionPage) {
   Browser browser;
-  browser.HasPages({{"caption", kCaptionPage}});
+  browser.HasPages({{"caption", kCaptionPage}, {"second", kCaptionPage + std::string("&line=en")}});
   browser.PageActions();
-  for (const char* type : {"beforeunload", "alert", "confirm", "prompt"})
-    browser.Event("Page.javascriptDialogOpening",
-                  {{"url", kCaptionPage}, {"message", "Leave?"}, {"type", type}}, "session-caption");
-  EXPECT_THAT(browser.PageActions(),
-              ElementsAre("Page.handleJavaScriptDialog {\"accept\":true}",
-                          "Page.handleJavaScriptDialog {\"accept\":false}",
-                          "Page.handleJavaScriptDialog {\"accept\":false}",
-                          "Page.handleJavaScriptDialog {\"accept\":false}"));
+  for (const char* page : {"caption", "second"}) {
+    const std::string session = std::string("session-") + page;
+    for (const char* type : {"beforeunload", "alert", "confirm", "prompt"})
+      browser.Event("Page.javascriptDialogOpening",
+                    {{"url", kCaptionPage}, {"message", "Leave?"}, {"type", type}}, session);
+    EXPECT_THAT(browser.PageActions(),
+                ElementsAre(session + " Page.handleJavaScriptDialog {\"accept\":true}",
+                            session + " Page.handleJavaScriptDialog {\"accept\":false}",
+                            session + " Page.handleJavaScriptDialog {\"accept\":false}",
+                            session + " Page.handleJavaScriptDialog {\"accept\":false}"));
+  }
 }
 
 TEST(KeeperSessionMessages, CaptionPageAddressesDifferOnlyInQueryAndFragment) {
